An RCString that has once held a long text keeps that large buffer for every later text, however short, because its capacity only ever grows. Please let it give most of that memory back when a much shorter text replaces a long one. Modest buffers should stay put, and similar lengths should not cause repeated allocations. Giving memory back must never make an assignment fail. Format should also stop holding a second buffer for long results. Texts, lengths and return values otherwise stay the same, but pointers from Text() may now go stale when a shorter text is assigned.

RCString::Assign makes one decision about memory today: if length + 1 is greater than m_capacity, it allocates a larger buffer. In every other case it moves the text into the buffer that is already there. No branch of Assign ever picks a smaller capacity, so m_capacity records the longest text the string has had and says little about the text it has now.

A concrete case shows the cost. A fresh string that receives 5000 characters needs 5001 bytes, and doubling from 16 gives it 8192. If the next text has 20 characters, the test asks whether 21 is greater than 8192, the answer is no, and the text goes to the start of the same 8192 bytes. The string then carries over eight thousand idle bytes, and further short assignments do not change that.

Format adds a smaller waste of the same kind. A result of 256 characters or more is written into a temporary malloc block of needed + 1 bytes and then passed to Assign, which may allocate again and copy. For a result of 300 characters in a fresh string, that means a block of 301 bytes and a buffer of 512 bytes alive together, although the first block is thrown away at once.

I want Assign to choose a new buffer in two situations: when the text does not fit, and when a large buffer would be left mostly idle. The second test needs two limits. Buffers of up to 1024 bytes are always kept, because recovering a few hundred bytes does not justify an allocation. Above that, the buffer is replaced when length is less than a quarter of the capacity, which means that the text and its terminator fit into that quarter.

The quarter matters more than it may seem. If I shrank as soon as the text fitted into half of the buffer, a string whose lengths hover around a power of two would allocate on nearly every assignment. A buffer just made for a text is more than half full, so with a quarter as the limit the next text has to be less than about half as long before anything moves. Lengths that are merely similar therefore settle in one buffer.

In the example, the 20 characters are compared with 8192 / 4, which is 2048. Since 20 is less than 2048, Assign allocates the capacity that fits 21 bytes, which is 32, copies the text and frees the 8192 bytes. At the boundary, a buffer of 2048 bytes is replaced by one of 512 for a text of 511 characters, but is kept for a text of 512 characters.

The new capacity can be computed from the length alone. Present growth starts at m_capacity or 16 and doubles, so all capacities are powers of two from 16 up. Starting again from 16 reaches the same value as starting from the current capacity, because the text did not fit into the current one. One small helper can then serve growing, shrinking and Format, and the sizes chosen for growth in Assign stay exactly what they are today.

Failure needs different treatment in the two situations. When the text does not fit and malloc gives nothing, Assign has to return false and leave the old text alone, as it does now. When malloc fails while shrinking, the text still fits in the present buffer, so Assign should carry on with the existing memmove branch and return true. Otherwise a short assignment that succeeds today could begin to fail when memory is tight, which is the worst moment for it.

I considered std::realloc for the smaller buffer, since it looks like the direct tool. It does not suit this function, because the text may be part of the string's own buffer, and realloc could cut off or move the source before it is copied. The present order of allocating, copying and only then freeing m_text already handles such a source. Shrinking can go through the same steps, so assigning the tail of a string's own text stays safe.

For Format, the natural step is to let the long result become the string's buffer. I size the block with the same helper, let the second vsnprintf write into it, then free m_text and store the block with its length and capacity. The 300-character result then takes a single allocation of 512 bytes. The block replaces the old buffer even where Assign would have kept a somewhat larger one, which is reasonable because the allocation has already been paid for.

The order in that part of Format is important. An argument may point to the string's own text, and the existing comment promises that this works. The old buffer must therefore live until the second pass has finished, and only then can it be freed. Results of up to 255 characters still go through the array small and Assign, so a short result after a long one shrinks the buffer by the same rule. A long result also has one allocation fewer that can fail.

Callers can notice one thing. A pointer taken from Text() has so far survived an assignment that fitted the buffer, and it can now go stale when a much shorter text arrives, or when Format produces a long result. Growth already invalidates such pointers, so holding one across an assignment was never dependable. The formatted names and messages that I know of in the program are read straight after Format, so they should be unaffected, but any long-held pointer would be worth a check.

RCComStr needs no counterpart. Its text lives in korlib's own memory and may change hands, and the CopyText helper allocates length + 1 bytes for each copy, so there is no spare capacity to give back. The comment at the top of the file does need attention, since it describes a buffer that only grows and says that Format always ends in Assign. The comment above Assign should also state the new rule and the two kinds of failure.

Capacity is not something Text() or Length() reports, so tests should pin down contents around the limits. Useful cases are a long text followed by a short one, by an empty one, and by a piece of its own tail, with the text and length checked each time. Format should be tried with results of 255, 256 and several thousand characters, including one whose argument is the string's own text. If the tests can make malloc fail, a short assignment into a large buffer must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements two string holders that differ in who owns the text. RCString keeps a malloc buffer
- * that grows by doubling; its constructors from text, its assignments and Format all end in
- * Assign, which replaces the contents. RCComStr keeps its text in korlib's own memory, so that it
+ * that grows by doubling and shrinks again when a much shorter text follows a long one. Its
+ * constructors from text, its assignments and the short results of Format end in Assign, which
+ * replaces the contents; a long result of Format is written into a buffer of its own, which then
+ * becomes the string's buffer. RCComStr keeps its text in korlib's own memory, so that it
  * can change hands, and when bound it passes each assigned copy and its length to the caller's
  * addresses. In both, an assignment that gets no memory leaves the old text standing.
  */
@@ -14,12 +16,33 @@
 
 namespace {
 
+// The capacities of RCString are powers of two from kFirstCapacity up. A buffer of at most
+// kKeptCapacity bytes is never shrunk, because the memory won would not be worth an allocation.
+// A larger one is replaced when the next text fits into 1 / kShrinkDivisor of it.
+constexpr size_t kFirstCapacity = 16;
+constexpr size_t kKeptCapacity = 1024;
+constexpr size_t kShrinkDivisor = 4;
+
 char* CopyText(const char* text, size_t length) {
     char* copy = static_cast<char*>(RFRealloc(nullptr, length + 1, 0));
     if (copy == nullptr) return nullptr;
     if (length != 0) std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The smallest capacity that holds `length` characters and the terminator.
+size_t FittingCapacity(size_t length) {
+    size_t capacity = kFirstCapacity;
+    while (capacity < length + 1) capacity *= 2;
+    return capacity;
+}
+
+// Whether a text of `length` characters leaves so much of a buffer idle that a smaller one should
+// take its place. A buffer just made for a text is more than half full, so texts of similar length
+// never move it back and forth.
+bool IsOversized(size_t capacity, size_t length) {
+    return capacity > kKeptCapacity && length < capacity / kShrinkDivisor;
 }
 
 }  // namespace
@@ -47,18 +70,24 @@
     return *this;
 }
 
-// Capacity counts the terminator and doubles from at least 16: a first text of 20 characters needs
-// 21 bytes and gets 32. The old buffer is freed only after the new one is filled, so a failure
-// changes nothing.
+// Capacity counts the terminator and doubles from 16: a first text of 20 characters needs 21 bytes
+// and gets 32. A text that does not fit gets a larger buffer, and one that would leave most of a
+// large buffer idle gets a smaller one; any other text goes into the buffer at hand.
+// The old buffer is freed only after the new one is filled, so a failure to grow changes nothing.
+// A failure to shrink does not fail the call, because the text fits into the old buffer as well.
 bool RCString::Assign(const char* text, size_t length) {
-    if (length + 1 > m_capacity) {
-        size_t capacity = m_capacity < 16 ? 16 : m_capacity;
-        while (capacity < length + 1) capacity *= 2;
-        char* grown = static_cast<char*>(std::malloc(capacity));
-        if (grown == nullptr) return false;
-        if (length != 0) std::memcpy(grown, text, length);  // text may live in m_text
+    const bool tooSmall = length + 1 > m_capacity;
+    size_t capacity = m_capacity;
+    char* fresh = nullptr;
+    if (tooSmall || IsOversized(m_capacity, length)) {
+        capacity = FittingCapacity(length);
+        fresh = static_cast<char*>(std::malloc(capacity));
+        if (fresh == nullptr && tooSmall) return false;
+    }
+    if (fresh != nullptr) {
+        if (length != 0) std::memcpy(fresh, text, length);  // text may live in m_text
         std::free(m_text);
-        m_text = grown;
+        m_text = fresh;
         m_capacity = capacity;
     } else if (length != 0) {
         // The text may be a part of this string's own buffer, and memcpy does not allow
@@ -84,15 +113,21 @@
     // needed leaves out the terminator, so 255 characters still fit and 256 take the second pass.
     // Both passes format outside m_text, so an argument may point to this string's own text.
     if (static_cast<size_t>(needed) < sizeof small) return Assign(small, static_cast<size_t>(needed));
-    char* large = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
+    // A long result is formatted into a buffer of the size that Assign would allocate for it. That
+    // buffer then takes the place of m_text, so the text is not held twice.
+    const size_t capacity = FittingCapacity(static_cast<size_t>(needed));
+    char* large = static_cast<char*>(std::malloc(capacity));
     if (large == nullptr) return false;
     // The first pass used up the argument list, so it is started again.
     va_start(args, format);
-    std::vsnprintf(large, static_cast<size_t>(needed) + 1, format, args);
+    std::vsnprintf(large, capacity, format, args);
     va_end(args);
-    const bool done = Assign(large, static_cast<size_t>(needed));
-    std::free(large);
-    return done;
+    // Freed only now, because an argument may have pointed into the old buffer.
+    std::free(m_text);
+    m_text = large;
+    m_length = static_cast<size_t>(needed);
+    m_capacity = capacity;
+    return true;
 }
 
 bool RCString::operator==(const char* text) const { return std::strcmp(Text(), text != nullptr ? text : "") == 0; }
